A camera's viewport rectangle is taken as it stands, even when part of it lies outside the target. In stereo or with headset eyes, a rectangle that sticks out past its left or right edge therefore reaches into the other eye's slice. Please keep each camera's views inside the target, and inside each eye's own slice. The visible part should show the same picture as before, cropped rather than squeezed. A camera whose rectangle has no area inside the target should produce no view, and if no other camera draws, the frame should be black.

The camera loop in collect copies viewportRect into rect and uses it for the aspect ratio, for the mono viewport and for each eye's share of the target. Nothing compares the rectangle with the 0 to 1 range that ViewRect is meant to describe. In mono this is probably harmless on screen, because GL discards what falls outside the framebuffer. In stereo the neighbouring area is the other eye's image, so the overhang lands on something that is visible.

Take a 1280x720 target with stereo on and a rectangle at x -0.5, width 1, full height. Today the left view gets x -0.25 and width 0.5, and the right view gets x 0.5 - 0.25 = 0.25 and width 0.5. The right view therefore covers 0.25 to 0.75, and half of it lies in the left eye's half. The opt.eyes branch has the same fault: with two eyes, the second one gets (1 - 0.5) / 2 = 0.25 and width 0.5.

Clamping the rectangle alone would stop the overlap but would change the picture. If the aspect ratio followed the clamped width, the camera would show a newly framed image in the visible part, and a view sliding in from the side would change its framing as it moves. If the aspect ratio kept the old width, the image would be squeezed. What I want is a crop: the visible part shows exactly what it would have shown anyway. So the aspect ratio stays tied to the whole rectangle, and the projection is narrowed to the visible part by a matrix applied after it in clip space.

For one axis, the crop scales by the full size over the visible size and shifts so that the visible edges land on -1 and 1. In the example the visible part is x 0, width 0.5, so the scale is 2 and the offset is (2 * -0.5 + 1 - 0.5) / 0.5 = -1. The camera's centre, which sits on the target's left edge, moves from 0 to -1, and its right edge stays at 1. Mat4 is column-major and multiplies column vectors, so the offset belongs in m[3][0] for x and m[3][1] for y. The left view then gets x 0 and width 0.25, the right view gets x 0.5 and width 0.25, and the aspect passed to makeStereoViews is still about 0.89.

I compute the crop once per camera, in the camera's own 0 to 1 space, before the target is divided among the eyes. The existing viewport formulas then keep each eye inside its slice without any change. Clipping each finished eye view against its slice would also work, but it would compare sums such as (i + rect.x) / k + rect.w / k with slice edges, and rounding could trim rectangles that fit. The helper only alters an axis that really sticks out, so a rectangle within the target keeps its exact values and gets an identity matrix.

The matrix has to reach all three branches. The eye branch takes its projection from makeEyeView, so the crop multiplies that one. makeStereoViews receives v along with the field of view and aspect, and it probably builds its own projections. I therefore pass v uncropped and crop l and r afterwards, which avoids any chance of applying the matrix twice. The mono branch crops v just before storing it.

A rectangle with no visible area, including one of zero or negative width or height, now skips its camera. Today a zero width gives an aspect of 0, which a perspective matrix probably cannot handle, while only the height has a floor. I keep that floor for rectangles less than a pixel high, but its comment needs new wording because zero height no longer gets that far. If every camera is skipped, out.views is empty and the existing fallback supplies the black frame, so the comment there should name this case too.

A test should pin the stereo example's two viewports, and the same rectangle with two explicit eyes. It should also project one world point through the full and the cropped mono view and check that both give the same target position. Two more cases are worth having: a rectangle inside the target whose viewport and projection stay as they are, and a lone camera at x 1 that yields the single black view with culling mask 0.

@@ -33,6 +33,32 @@
 // The mask keeps the layer within 0 to 31, the bit positions of a 32-bit culling mask; a layer of
 // 33 wraps to 1.
 uint32_t layerOf(const Component& c) { return static_cast<uint32_t>(c.object().layer()) & 31u; }
+
+// Cuts a camera's rectangle down to the part inside the target. `crop`, applied after a projection
+// made for the whole rectangle, narrows it to the same part, so the picture is cropped and not
+// squeezed: x -0.5 with width 1 leaves x 0 with width 0.5, an x scale of 2 and an offset of -1.
+// Returns false when no part of the rectangle is inside.
+bool cropToTarget(const ViewRect& full, ViewRect& part, Mat4& crop) {
+    float left = std::max(full.x, 0.0f), right = std::min(full.x + full.w, 1.0f);
+    float bottom = std::max(full.y, 0.0f), top = std::min(full.y + full.h, 1.0f);
+    if (!(right > left && top > bottom)) return false;
+    part = full;
+    crop = Mat4::identity();
+    // An axis that fits is left alone, so its values stay exact.
+    if (left > full.x || right < full.x + full.w) {
+        part.x = left;
+        part.w = right - left;
+        crop.m[0][0] = full.w / part.w;
+        crop.m[3][0] = (2.0f * (full.x - left) + full.w - part.w) / part.w;
+    }
+    if (bottom > full.y || top < full.y + full.h) {
+        part.y = bottom;
+        part.h = top - bottom;
+        crop.m[1][1] = full.h / part.h;
+        crop.m[3][1] = (2.0f * (full.y - bottom) + full.h - part.h) / part.h;
+    }
+    return true;
+}
 } // namespace
 
 void RenderCollector::collect(const Scene& scene, RenderList& out, const CollectOptions& opt) {
@@ -46,11 +72,15 @@
     for (Camera* c : cams) {
         if (c->cullingMask == 0) continue; // draws nothing (a UI event camera, say)
         const Transform& t = c->transform();
-        ViewRect rect{c->viewportRect.x, c->viewportRect.y, c->viewportRect.z, c->viewportRect.w};
+        ViewRect full{c->viewportRect.x, c->viewportRect.y, c->viewportRect.z, c->viewportRect.w};
+        ViewRect rect;
+        Mat4 crop;
+        if (!cropToTarget(full, rect, crop)) continue; // nothing of it is on the target
+        // The shape is that of the whole rectangle; the crop matrix cuts off what sticks out.
         // For a 1280x720 target and a rectangle half as wide and full height this is 640 / 720,
         // about 0.89, and side-by-side stereo halves it to about 0.44. The floor of one pixel
-        // keeps a rectangle of zero height from dividing by zero.
-        float aspect = (rect.w * opt.width) / std::max(1.0f, rect.h * opt.height);
+        // keeps a rectangle of almost no height from giving a huge aspect.
+        float aspect = (full.w * opt.width) / std::max(1.0f, full.h * opt.height);
         if (opt.stereo) aspect *= 0.5f;
         // The far plane is held at least 0.1% beyond the near one, so the depth range cannot
         // collapse or invert: near 10 with far 5 gives far 10.01.
@@ -74,7 +104,7 @@
                 RenderView e = makeEyeView(t.position(), t.rotation(), opt.eyes[i], n, f);
                 RenderView ev = v;
                 ev.view = e.view;
-                ev.projection = e.projection;
+                ev.projection = crop * e.projection;
                 ev.position = e.position;
                 ev.rotation = e.rotation;
                 // With two eyes and a rectangle at x 0.5 of width 0.5, the second eye gets x = (1
@@ -88,13 +118,17 @@
             // Each eye gets its half of the camera's own rectangle.
             l.viewport = {rect.x * 0.5f, rect.y, rect.w * 0.5f, rect.h};
             r.viewport = {0.5f + rect.x * 0.5f, rect.y, rect.w * 0.5f, rect.h};
+            l.projection = crop * l.projection;
+            r.projection = crop * r.projection;
             out.views.push_back(l);
             out.views.push_back(r);
         } else {
+            v.projection = crop * v.projection;
             out.views.push_back(v);
         }
     }
-    // This is also reached when the scene has cameras but each of them has an empty culling mask.
+    // This is also reached when the scene has cameras but each of them has an empty culling mask
+    // or a rectangle with no part inside the target.
     if (out.views.empty()) {
         // No camera: a black frame rather than whatever the buffer held.
         RenderView v;
